When the authority registers a driver inclusion but the driver row already holds another result, the journal says no driver has that sequence. The office would then look for a missing driver. The journal should tell the two cases apart and name the result already stored.

ContaCondutor counts the MOV_MDF_CONDUTOR rows that match id_mdf, no_seq_evento and the new NO_PROTOCOLO_CONDUTOR together. A count of zero therefore has two possible causes: no row has the sequence, or a row has it but holds a different protocol. The second case can really occur, because the driver update ends with a condition that DH_PROCESSA_CONDUTOR is null, so a row that is already filled keeps its earlier result. The journal line still begins with "nenhum condutor com a sequência" in both cases, and in the second case that is false.

I move the protocol comparison out of the where clause and into a conditional count called gravados, while quantos becomes the number of rows with the sequence. The same statement also returns the stored protocol and date-time through max. A second select after the failed count would work too, but a single statement reads all these values at once and costs no extra round trip. Overwriting the stored result is not an option, since the update deliberately protects it; only the diagnosis is wrong.

Take sequence 2 on an MDF-e whose driver row holds protocol 941230001219027, and a new result with protocol 941230001219099. At present quantos is 0 and the journal denies that the driver exists. With the new statement gravados is 0 and quantos is 1, so the line says that the inclusion with protocol 941230001219099 was not recorded and quotes 941230001219027 with its date-time. If no row has sequence 2, both counts are 0 and the message keeps its present wording. If the row holds the new protocol, gravados is 1 and the function returns without writing anything, as it does now.

A row may have a date-time but no protocol. The protocol then reads as empty text, and quoting both values keeps the line readable. If several rows share a sequence, max gives the highest stored protocol and the latest date-time, which is enough to send someone to the right driver. A test should pin down the three cases: no row, a row with another protocol, and a row with this protocol. The comment above the function names only the missing sequence as a cause, so it has to change as well.

@@ -37,21 +37,30 @@
 }
 
 // A driver inclusion the authority registered should now stand on a driver
-// row of the MDF-e; when no row has its sequence, nothing was recorded and
-// the file is filed all the same: the journal says so, for the office to
-// add the driver in the ERP.
+// row of the MDF-e. When it does not, the file is filed all the same and the
+// journal says why: no row has its sequence (the office adds the driver in
+// the ERP), or the row keeps another result, which the journal names.
 void ContaCondutor(CompanyPass& p, const Evento& e, int32_t id, const std::string& key) {
     db::Query& qryPesquisa = p.SearchQuery();
     qryPesquisa.Close();
-    qryPesquisa.SetSQL(" select count(*) as quantos from MOV_MDF_CONDUTOR where id_mdf = " + std::to_string(id) +
-                       " and no_seq_evento = " + NumberOrNull(e.nSeqEvento) +
-                       " and NO_PROTOCOLO_CONDUTOR = " + NumberOrNull(e.nProt));
+    qryPesquisa.SetSQL(" select count(*) as quantos, count(case when NO_PROTOCOLO_CONDUTOR = " + NumberOrNull(e.nProt) +
+                       " then 1 end) as gravados, max(NO_PROTOCOLO_CONDUTOR) as protocolo," +
+                       " max(DH_PROCESSA_CONDUTOR) as processado from MOV_MDF_CONDUTOR where id_mdf = " +
+                       std::to_string(id) + " and no_seq_evento = " + NumberOrNull(e.nSeqEvento));
     qryPesquisa.Open();
-    if (qryPesquisa.FieldByName("quantos").AsInteger() > 0) return;
+    if (qryPesquisa.FieldByName("gravados").AsInteger() > 0) return;
     const std::string number = NumeroDaChave(key);
-    platform::journal::Write("nenhum condutor com a sequência " + platform::Excerpt(e.nSeqEvento) + " no MDF-e " +
-                             (number.empty() ? "id_mdf " + std::to_string(id) : number) + " (empresa " + p.Cnpj() +
-                             "): a inclusão registrada pela SEFAZ não foi gravada em nenhum condutor");
+    const std::string condutor = "condutor com a sequência " + platform::Excerpt(e.nSeqEvento) + " no MDF-e " +
+                                 (number.empty() ? "id_mdf " + std::to_string(id) : number) + " (empresa " +
+                                 p.Cnpj() + "): ";
+    if (qryPesquisa.FieldByName("quantos").AsInteger() == 0)
+        platform::journal::Write("nenhum " + condutor +
+                                 "a inclusão registrada pela SEFAZ não foi gravada em nenhum condutor");
+    else
+        platform::journal::Write("o " + condutor + "a inclusão de protocolo " + platform::Excerpt(e.nProt) +
+                                 " não foi gravada, porque ele já tem outro resultado (protocolo '" +
+                                 qryPesquisa.FieldByName("protocolo").AsString() + "', processado em '" +
+                                 qryPesquisa.FieldByName("processado").AsString() + "')");
 }
 
 }   // namespace
